The fuzz target packs a record's layout only to compare two layouts, and never unpacks one. A packing that loses part of the layout would pass unnoticed. For records that are read into an object, check that the packed layout reads back unchanged and still yields the same object, because later loads rely on it.

After a successful read, ReadAndStoreAgainDirectly compares Empaquetado(recorridos, bytes.size()) with Empaquetado(comprobados, bytes.size()). That shows that the load's walk and Check find layouts that pack alike, but nothing more. RecordLevels also declares Unpack, which promises to read back exactly what Pack appended, and a layout is packed so that it can be kept for a later load. If Pack and Unpack disagreed, or if Pack dropped a field for both layouts equally, the two strings would still match and the fuzzer would stay silent.

I put the check right after that comparison, where the object is known to be readable, comprobados holds the checked layout and almacenado holds the expected bytes. Comparing repacked bytes alone would be simpler, but it would miss a field that Pack omits every time. So I also pass the unpacked layout to ReadCheckedObject and require the resulting object to encode to almacenado. That is how a kept layout is meant to be used.

The edge case is a layout that does not pack. RecordLevels keeps at most eight levels, and Pack is documented to refuse a layout that lacks some of its levels, or bytes of 4 GiB or more, which a fuzz input will not reach. I therefore require Pack's answer to equal Whole(), so that a wrong refusal is a fault too, and I unpack only when Whole() is true. The extra object has one hold of its own and needs its own Forget, or the sanitizer would report a leak.

Take a readable record of two levels with a text member of 100 bytes. That value exceeds the 64-byte threshold, so Check notes its span. If Unpack lost that span, the present comparison would still pass, whereas the new one aborts because the repacked bytes differ. For a readable record of nine levels, the present code compares two empty strings. The new code requires Pack to return false and then goes on to return almacenado. The description at the top of the file should mention the extra read.

@@ -5,8 +5,8 @@
 // gives an object that stores the same. Reading the bytes straight into the members refuses and
 // takes what the neutral way does and gives an object that stores the same bytes, written straight
 // from its members or through its record, and so does a load's walk that checks the bytes as it
-// reads them (finding the check's layout); the key rows read from the bytes, the record and the
-// object agree.
+// reads them (finding the check's layout), and a read by that layout once packed and unpacked; the
+// key rows read from the bytes, the record and the object agree.
 // Anything else (a crash, a sanitizer report, a record that changes on the way back) is a fault.
 // Built by the preset fuzz (docs/fuzzing.md); its seeds are in tests/fuzz/fuzz_registro_almacenado/.
 #include <array>
@@ -136,6 +136,20 @@
       Empaquetado(recorridos, bytes.size()) != Empaquetado(comprobados, bytes.size()))
     std::abort();
   leido_al_comprobar->Forget();
+  // A layout that kept every level packs, unpacks to the same one and serves to read the same object.
+  std::string empaquetado;
+  if (comprobados.Pack(empaquetado, bytes.size()) != comprobados.Whole()) std::abort();
+  if (comprobados.Whole()) {
+    ptdb::RecordLevels desempaquetados;
+    if (!desempaquetados.Unpack(empaquetado) ||
+        Empaquetado(desempaquetados, bytes.size()) != empaquetado)
+      std::abort();
+    PtObject* releido = nullptr;
+    if (ptdb::ReadCheckedObject(bytes, desempaquetados, &clase, nullptr, releido) != pt::kOk ||
+        ptdb::EncodeObject(*releido) != almacenado)
+      std::abort();
+    releido->Forget();
+  }
   return almacenado;
 }
 
